During a long --answer-rate run, netlamp-bench-arm can fail to see the firmware's summary after a request, even though the summary was printed. Once the console has discarded its older text, the wait for the summary lasts its full limit for no reason. The bench also never says when a wait for idle or for the summary ran out, so a request may go to a busy firmware unnoticed. The summary should be found however much console text has come before it. The final report should state how many of these waits were made and how many ran out.

The exchange function remembers where the console stood before the request as `board_.console().text().size()`, and later searches the same text for `kSummaryEnd` from that index. That is right only as long as nothing is taken off the front of the text. The console is bounded, though: it keeps at least the newest 32768 characters, holds at most twice that, and drops the oldest ones in between. After a drop, an index taken earlier no longer points at the same character.

Take a request that starts when the console has received 65000 characters and dropped none, so `from` is 65000. The firmware prints about 1000 characters for it, and when the text reaches twice the kept size it is probably cut back to 32768. At the end the text holds roughly 33200 characters, so a search from index 65000 starts past its end and returns npos. The summary is there, but the condition cannot hold, and `run_until` goes on until its 5 s limit.

The answer count itself is not wrong because of this, since `right` is computed before the link is closed and before the summary is awaited. What suffers is the run: each such request costs 5 s of virtual time for nothing, and the function does not do what its comment promises. A bench that makes hundreds of requests at about 1 KB of console text each passes this point several times, while a run of ten requests never gets near it. That makes the fault easy to overlook.

The console already offers the right notion of position. `total()` counts every character received, including those that fell out, and `since(from)` returns the retained characters from such a position on. In the example `from` is still 65000, but `since(65000)` subtracts the 32768 dropped characters and yields the last 1000 or so, in which `kSummaryEnd` is found as soon as it has been printed. If the starting position itself had fallen out, `since()` would begin at the oldest retained character, which is still a sensible place to look.

I could instead raise the console's limit with `set_keep()` so that nothing drops out during the run. That would only move the threshold, tie the bench to a guess about how much the firmware prints, and let memory grow with the number of requests. Clearing the console before each request would also work, but it throws away text that is useful when something goes wrong. Using log positions costs nothing and has no threshold.

`wait_idle` compares the text's size between checks to see whether the console is quiet. This happens to survive a drop, because the size still changes when the text is cut back. I still want it to use `total()`, so that both functions measure the console in the same way and the quiet test does not depend on how the history trims itself. The 100 ms of quiet, the check of the module's line and the extra `phase_ms` stay as they are.

The reason this fault can hide is that the waits for idle and for the summary both throw away the result of `run_until`. A firmware that never goes quiet within 20 s gets the next request anyway, although the bench claims to send each one when the firmware is idle. I therefore count both kinds of wait in `Clients`, with the number made and the number that ran out, and print them on one line beside the request result. I keep sending the request after an idle wait that ran out: skipping it would change what the rate measures, whereas the count tells the reader how far to trust it.

A halt needs care here. `run_until` also returns false when the firmware halts, and that is not a wait that ran out; the report has its own line for it. The tally therefore counts a failed wait as run out only if the back end is not halted. An exchange that gets no link, or whose request is not taken, returns before it reaches the summary wait, so it adds nothing to that tally. When no request is attempted at all, the line reads 0 of 0 for both kinds.

The two limits become named constants of the class, with their present values of 20 s and 5 s, so that the wait and the printed line cannot disagree. The new line is ordinary text and not one of the FIGURE lines that `make bench` collects, so the collected figures keep their names and bounds. The file's opening comment says what the bench counts, so it should mention the waits as well.

A check of this should shrink the console with `set_keep()` to a few KB, make enough exchanges to push text out several times, and expect no summary wait to run out while the answers stay right. Against the present code, the same setup would show exchanges that last the full 5 s after the link is closed. A second check could keep the console or the module's line busy past 20 s and expect exactly one idle wait to be reported as run out.

@@ -8,7 +8,8 @@
 // after the ten requests and the start-up's fill and text cell, each beside its budget or aim. With --answer-rate it
 // goes on with curl-sized and browser-sized requests (a preconnect link opened before each page request, a /favicon.ico
 // request on it after the answer), each sent when the firmware is idle at a pseudo-random point of its 1 s window, and
-// counts those answered with the exact response and LD2 as asked.
+// counts those answered with the exact response and LD2 as asked. The waits on the firmware around the requests (for it
+// to be idle, for its summary) are counted as well, with how many of them ran out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,21 +75,36 @@
  public:
   Clients(sim::Board& board, sim::Esp8266& module, sim::ArmBackend& cpu) : board_(board), module_(module), cpu_(cpu) {}
 
-  // Waits until the firmware is idle (its console quiet for 100 ms, the module's line empty),
-  // then `phase_ms` more, so the request starts at that point of a window.
+  // The longest waits for an idle firmware and for its summary, in virtual time.
+  static constexpr sim::Duration kIdleLimit = sim::seconds(20);
+  static constexpr sim::Duration kSummaryLimit = sim::seconds(5);
+
+  // Waits of one kind: how many were made, and how many reached their limit first. One that a
+  // halt of the firmware ended has not run out.
+  struct Waits {
+    int made = 0;
+    int ran_out = 0;
+  };
+  const Waits& idle_waits() const { return idle_waits_; }
+  const Waits& summary_waits() const { return summary_waits_; }
+
+  // Waits until the firmware is idle (its console quiet for 100 ms, the module's line empty; at
+  // most kIdleLimit), then `phase_ms` more, so the request starts at that point of a window.
   void wait_idle(int phase_ms) {
-    size_t seen = board_.console().text().size();
+    const sim::Console& console = board_.console();
+    uint64_t seen = console.total();
     sim::Duration quiet_since = board_.clock().now();
-    cpu_.run_until(
+    const bool idle = cpu_.run_until(
         [&] {
-          const size_t n = board_.console().text().size();
+          const uint64_t n = console.total();
           if (n != seen || !module_.tx_idle()) {
             seen = n;
             quiet_since = board_.clock().now();
           }
           return board_.clock().now() - quiet_since >= sim::milliseconds(100);
         },
-        sim::seconds(20));
+        kIdleLimit);
+    count(idle_waits_, idle);
     cpu_.run_for(sim::milliseconds(phase_ms));
   }
 
@@ -96,21 +112,31 @@
   // link as a client does after "Connection: close" and waits for the firmware's summary. True
   // when the client got exactly the response and LD2 is as `led` says (unchecked when null).
   bool exchange(int link, const std::string& request, const std::string& content, const bool* led) {
-    const size_t from = board_.console().text().size();
+    // A log position, not an index into text(): the console drops its oldest text in a long run.
+    const sim::Console& console = board_.console();
+    const uint64_t from = console.total();
     const std::string expected = http_response(content);
     if (link < 0 || !module_.client_send(link, request)) return false;
     cpu_.run_until([&] { return module_.client_received(link).size() >= expected.size(); }, sim::seconds(10));
     const bool right = module_.client_received(link) == expected && (led == nullptr || board_.led().on() == *led);
     module_.client_close(link);
-    cpu_.run_until([&] { return board_.console().text().find(kSummaryEnd, from) != std::string::npos; },
-                   sim::seconds(5));
+    const bool summed_up = cpu_.run_until(
+        [&] { return console.since(from).find(kSummaryEnd) != std::string::npos; }, kSummaryLimit);
+    count(summary_waits_, summed_up);
     return right;
   }
 
  private:
+  void count(Waits& waits, bool met) {
+    ++waits.made;
+    if (!met && !cpu_.halted()) ++waits.ran_out;
+  }
+
   sim::Board& board_;
   sim::Esp8266& module_;
   sim::ArmBackend& cpu_;
+  Waits idle_waits_;
+  Waits summary_waits_;
 };
 
 // Deterministic phases, so a run can be repeated.
@@ -213,6 +239,11 @@
       bring_up_instructions / 1e6 / bring_up_wall);
   std::printf("idle: %.2f s virtual in %.3f s wall\n", idle_virtual, idle_wall);
   std::printf("requests: %d of 10 answered right\n", served);
+  const Clients::Waits& idle_waits = clients.idle_waits();
+  const Clients::Waits& summary_waits = clients.summary_waits();
+  std::printf("waits on the firmware: for idle, %d of %d ran out (%.0f s); for its summary, %d of %d ran out (%.0f s)\n",
+              idle_waits.ran_out, idle_waits.made, sim::to_seconds(Clients::kIdleLimit), summary_waits.ran_out,
+              summary_waits.made, sim::to_seconds(Clients::kSummaryLimit));
   if (fill) {
     std::printf(
         "full-screen fill: %.1f ms from RAMWR to its last pixel (wire limit %.1f ms at 4 MHz); %zu data blocks, "
